Media import can also run in two steps: `ProbeImportFile` reads a file on any thread, several files at once, and `ImportProbedSongFile` writes its row later. The import tests exercise just the one-step `ImportSongFile`, so a read from another thread that disturbed the playing song, or a row that came out differently, would pass unnoticed. Please cover the two-step path through the engine: songs read together on worker threads while a KAR plays, protected lyrics, files that cannot be opened, duplicates, and the refusals without a running import or with a list number out of range.

The import has two entrances. `ImportSongFile` reads a file and writes its row in one call on the UI thread. `ProbeImportFile` and `ImportProbedSongFile` split that work, and the library's header promises that the first may run on any thread, several at once, and that the second applies the same checks and writes the same row. The imports in the tests I am about to extend go through `ImportSongFile`, so that promise has no check here.

This matters most in this group of tests, because it installs `CheckSongFile` as the song probe, so the engine really opens the files. A probe on a worker thread opens streams in the same audio layer that is playing a song. If that touched `CurrentMedia`, the stage lyrics or the active stream, a singer would notice in the middle of a song, and a test limited to calls from the UI thread could not catch it.

I start with a fixture helper, `probeTogether`, which gives each file a `std::thread` of its own, joins them all and returns the probes in the order of the files. The references to each file and its result are taken on the calling thread before the worker starts. Each worker therefore writes one element that no other thread touches, and the `QList` itself is not modified while they run.

I considered a single worker that reads the files one after another. It would be simpler, but it would check only that the calling thread does not matter, while the header also promises several reads at once. One thread per file is affordable for lists of two to seven files, and it gives the reads a chance to overlap, although no test can force a particular interleaving.

The main new case starts a 16-quarter KAR, plays 1500 ms, records a `PlayingState`, and then reads five files together. It compares the state again after the reads and once more after the rows are written. The comparison can be exact because nothing is rendered in between: the fixture uses a manual clock, so the position moves only when the test calls `play`.

I could also call `play` while the workers are still reading. I leave that out, because the result would then depend on how rendering and file opening share the layer's lock, and a failure would be hard to reproduce. Joining first keeps the check strict. A further `play(1000)` afterwards shows that the song continues, with the 15 ms tolerance the one-step case probably uses as well.

For concrete values, take `slow.kar` with 750,000 microseconds per quarter. 60,000,000 divided by 750,000 is 80, so its row must read slow, KAR, Y, 80. `plain.mid` carries the sequence name "Piano" and 600,000 microseconds, and its row must read plain, MID, N, 100, since a MIDI file without karaoke takes its title from the file's name. The present tests put neither file through the two-step path, so a wrong tempo or title there would go unseen; with the new case the mismatch is an `EXPECT_EQ` failure on the row.

The same case pins down that a probe writes nothing: after the reads, `row` must be empty for each of the five files. It also covers the refusals. Without a running import, `ImportProbedSongFile` must return `kImportFailed`, and inside an import it must do so for lists 0 and 41, because lists run from 1 to 40. I make those calls before the valid ones, so the file is not yet a duplicate and the answer is unambiguous.

I also want to know which list the rows land in. `rows()` reads slot 0 of the cache, which holds every song, so a row written to the wrong list would still be counted. Giving `rows` a `list` parameter with a default of 0 keeps its present calls as they are and lets the new case require five songs in list 3. The cache must have been reloaded for that, so I use it after `EndImport(false, false)`.

Protected lyrics need one preparation. `FakeProtectedLyrics::midiLyricCount` runs `builds += model ? 1 : 0`, and that statement writes to `builds` even when it adds 0. With two files read at once this is a data race on a plain `int`, so the counter becomes `std::atomic<int>`. The existing assertion keeps its meaning and reads the value through `load()`, which gives the test framework a plain integer to compare and print.

For the files of that case I copy `soft` and `named` to new names instead of building their bytes again. The copy of `soft` must fall back to its own file name, so its row reads Prima canzone, MID, Y, 80. The copy of `named` takes its title from the file, so its row must equal `row(named)`, which is checked just above against a literal list ending in 120. New names also avoid two rows with one `FILENAME`, which would make the query in `row` ambiguous.

The last test gets a third import. It reads the damaged files and `good` together, then requires `opened` to be false and the result to be `kImportFailed` for each damaged one. `good` must open, yet still be answered with `kImportDuplicate` for list 2, exactly as `ImportSongFile(good, 2)` is today. Afterwards the cache must hold one song in total, one in list 1 and none in list 2.

One thing I avoid is asserting the fields of `ImportFileProbe` beyond `opened`. The title, kind and tempo matter through the row they produce, and the row is what the user sees in the song list. Comparing rows also reuses the expectations the one-step path already has, so both paths are held to one standard without fixing in the tests how the probe stores its values in between.

The only production behaviour I rely on is what the headers state about threads, list numbers and results. If one of these checks fails, the fault is probably in the engine or the import and should be repaired there. The opening comment should mention the two-step path too, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // Media import through the engine's check-only song start: importing while
 // a KAR plays leaves its stream, position, lyrics and events as they were;
 // titles and tempos come from the files the engine opens; files the engine
-// cannot open fail.
+// cannot open fail. Files read on worker threads first, several at once, and
+// written afterwards leave the song alone too and get the same rows and
+// answers.
 
 #include "player_fixture.h"
 
@@ -20,7 +22,13 @@
 
 #include "smf_builder.h"
 
+#include <QFile>
 #include <QSqlQuery>
+
+#include <atomic>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 using namespace playertest;
 
@@ -51,7 +59,8 @@
         builds += model ? 1 : 0;
         return 20;
     }
-    int builds = 0;
+    // Written by every thread that reads a file.
+    std::atomic<int> builds = 0;
 };
 
 class ImportThroughEngine : public PlayerTest {
@@ -88,7 +97,20 @@
             return {};
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
-    static int rows() { return SongCache ? SongCache->songs(0).size() : -1; }
+    // The songs of one list, or (0) of all lists.
+    static int rows(int list = 0) { return SongCache ? SongCache->songs(list).size() : -1; }
+    // Reads the files at the same time, each on a thread of its own; the
+    // probes come in the order of the files.
+    static QList<ImportFileProbe> probeTogether(const QStringList &files)
+    {
+        QList<ImportFileProbe> probes(files.size());
+        std::vector<std::thread> workers;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            workers.emplace_back([&file = files[i], &probe = probes[i]] { probe = ProbeImportFile(file); });
+        for (std::thread &w : workers)
+            w.join();
+        return probes;
+    }
 };
 
 struct PlayingState {
@@ -175,6 +197,63 @@
     EXPECT_EQ(row(files[3]), QStringList({"notes", "TXT", "N", "0"}));
 }
 
+TEST_F(ImportThroughEngine, FilesReadOnWorkerThreadsGiveTheirRowsWhileAKarPlays)
+{
+    const QString playing = song(QStringLiteral("playing.kar"), quarterKar(16));
+    const QString next = wavSong(QStringLiteral("next.wav"), 1.0);
+    setList({playing, next}, 0);
+    StartSongByPath(0, QString());
+    const AudioHandle h = ActiveSongStream();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(CurrentMedia.KarType, ktLyrics);
+    play(1500);
+    StageLyricCursor cursor;
+    SungTextAt(SongOnStage().lyrics(), static_cast<quint32>(positionMs(h)), cursor.get());
+    const PlayingState before = playingState(positionMs(h), cursor);
+    ASSERT_FALSE(before.sung.isEmpty());
+
+    const QStringList files = {
+        song(QStringLiteral("slow.kar"), quarterKar(8, 750000)),
+        song(QStringLiteral("quick.kar"), quarterKar(8, 400000)),
+        song(QStringLiteral("plain.mid"), namedMidi("Piano", 600000)),
+        wavSong(QStringLiteral("take.wav"), 0.5),
+        song(QStringLiteral("notes.txt"), "words"),
+    };
+    const QList<QStringList> expected = {
+        QStringList({"slow", "KAR", "Y", "80"}),
+        QStringList({"quick", "KAR", "Y", "150"}),
+        QStringList({"plain", "MID", "N", "100"}),
+        QStringList({"take", "WAV", "N", "100"}),
+        QStringList({"notes", "TXT", "N", "0"}),
+    };
+    const QList<ImportFileProbe> probes = probeTogether(files);
+
+    // Reading moved nothing of the song and wrote no row.
+    EXPECT_EQ(playingState(positionMs(h), cursor), before);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(probes[i].opened) << files[i].toStdString();
+        EXPECT_TRUE(row(files[i]).isEmpty()) << files[i].toStdString();
+    }
+
+    // A file already read still needs a running import and a list of 1 to 40.
+    EXPECT_EQ(ImportProbedSongFile(files[0], probes[0], 3), kImportFailed);
+    ASSERT_GE(SongCache->StartImport(true), 0);
+    EXPECT_EQ(ImportProbedSongFile(files[0], probes[0], 0), kImportFailed);
+    EXPECT_EQ(ImportProbedSongFile(files[0], probes[0], 41), kImportFailed);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ImportProbedSongFile(files[i], probes[i], 3), kImportDone) << files[i].toStdString();
+    ASSERT_TRUE(SongCache->EndImport(false, false));
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(3), 5);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(row(files[i]), expected[i]);
+
+    // Writing the rows left the song alone as well, and it plays on.
+    EXPECT_EQ(playingState(positionMs(h), cursor), before);
+    play(1000);
+    EXPECT_NEAR(positionMs(h) - before.positionMs, 1000, 15);
+}
+
 TEST_F(ImportThroughEngine, SysexKaraokeTitleFallsBackToTheFileName)
 {
     FakeProtectedLyrics loader;
@@ -188,7 +267,21 @@
     EXPECT_EQ(row(soft), QStringList({"Nel blu dipinto", "MID", "Y", "80"}));
     // Tempo 0 in the file reads as 120 bpm.
     EXPECT_EQ(row(named), QStringList({"Vecchio frack", "MID", "Y", "120"}));
-    EXPECT_EQ(loader.builds, 0); // the check never fills the lyric model
+    EXPECT_EQ(loader.builds.load(), 0); // the check never fills the lyric model
+
+    // The same bytes under other names, read on worker threads first.
+    const QStringList copies = {songPath(QStringLiteral("Prima canzone.mid")),
+                                songPath(QStringLiteral("Seconda canzone.mid"))};
+    ASSERT_TRUE(QFile::copy(soft, copies[0]));
+    ASSERT_TRUE(QFile::copy(named, copies[1]));
+    const QList<ImportFileProbe> probes = probeTogether(copies);
+    ASSERT_GE(SongCache->StartImport(false), 0);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ImportProbedSongFile(copies[i], probes[i], 1), kImportDone) << copies[i].toStdString();
+    ASSERT_TRUE(SongCache->EndImport(false, true));
+    EXPECT_EQ(row(copies[0]), QStringList({"Prima canzone", "MID", "Y", "80"}));
+    EXPECT_EQ(row(copies[1]), row(named));
+    EXPECT_EQ(loader.builds.load(), 0);
 
     // Without protected lyrics: no karaoke, the title from the file's name and
     // the stream's first tempo, 0 again reading as 120 bpm.
@@ -222,6 +315,22 @@
     EXPECT_EQ(ImportSongFile(good, 2), kImportDuplicate);
     ASSERT_TRUE(SongCache->EndImport(false, false));
     EXPECT_EQ(rows(), 1);
+
+    // Read on worker threads first, the files get the same answers.
+    QStringList files(std::begin(damaged), std::end(damaged));
+    files << good;
+    const QList<ImportFileProbe> probes = probeTogether(files);
+    ASSERT_GE(SongCache->StartImport(true), 0);
+    for (qsizetype i = 0; i < files.size() - 1; ++i) {
+        EXPECT_FALSE(probes[i].opened) << files[i].toStdString();
+        EXPECT_EQ(ImportProbedSongFile(files[i], probes[i], 2), kImportFailed) << files[i].toStdString();
+    }
+    EXPECT_TRUE(probes.last().opened);
+    EXPECT_EQ(ImportProbedSongFile(good, probes.last(), 2), kImportDuplicate);
+    ASSERT_TRUE(SongCache->EndImport(false, false));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(rows(2), 0);
 }
 
 } // namespace
